trigPrecise is only good for whole numbers below 2^26, which is exactly where the attribute buffer ends today. Well past that, its argument reduction silently loses digits: at 2^31 the cosine is already wrong around the eighth decimal, with no sign that anything went wrong. The careful evaluation should not be what limits the size of the fill. It should keep its accuracy of about 100 bits for whole numbers from 0 up to 2^32, and the build should fail if the fill is ever configured to go beyond that. Results below 2^26 must stay the same doubles.

trigPrecise subtracts q times pi/2 from x, with pi/2 stored as six short parts. It relies on each product of q and a part fitting in one double, and the comment on halfPiParts states the condition: q is below 2^26. That holds for the fill as it stands, because fill.h sets attributeCount to 2^26. Nothing enforces it, though, and nothing tells a caller when it stops being true.

The first part, 0x1.921fb5p+0, has 25 significant bits, so a product with a q of up to 28 bits still fits in 53 bits. Beyond 29 bits, an odd q makes q * halfPiParts[0] round. The lost amount then stays in s, because the later subtractions have no record of it. The series sees a slightly wrong r and evaluates it to full precision, so the output looks fine and is wrong.

Take x = 2147483648, which is 2^31. There q is 1367130551, an odd 31-bit number. The first product is an odd multiple of 2^-24 just below 2^31, where doubles are 2^-22 apart, so it rounds by exactly 2^-24, about 6e-8. The reduced r should be about 0.2401 and is off by that amount. Since q mod 4 is 3, the cosine is the sine of r, about 0.2378, and it inherits nearly the whole error. With exact products that error disappears.

The file already has twoProduct, which returns a product as an exact pair, so I use it for every part. The alternative is to cut pi/2 into shorter parts so that plain products stay exact for a 32-bit q. That means rewriting the whole table with more entries, and it ties the table to the limit again. Keeping the existing constants and making the products exact is the smaller and safer step.

The first two parts can still be folded into a single double. After the first part, the true remainder is a multiple of 2^-24 and below 2^6 in size, so it fits. After the second, it is a multiple of 2^-49 and below 1, so it also fits. Subtracting p.hi and then p.lo is exact at each step: the first x - p.hi involves two numbers within a factor of two of each other, and the other results are short enough to be representable. From the third part on, I sum in pairs with add, as the present code does from the fourth.

Exact products alone are not enough. The six parts leave out something below 2^-155 of pi/2, and a q near 2^32 scales that to about 2^-123. From the continued fraction of pi, a nonzero whole number in this range can come to about 2^-34 of a multiple of pi/2, so the relative error could reach roughly 2^-89. That is too thin a margin for reading off the nearest double for billions of arguments. A seventh part, 0x1.114cf9p-156, brings the omission below 2^-180, which is below 2^-148 after scaling and far below the error of the pair arithmetic itself.

Below 2^26 the outputs should not move. There p.lo is zero for every one of the six old parts, so the same operations produce the same intermediate values. For x = 3, q is 2 and r is about -0.14159 both ways. The seventh part shifts r by less than 2^-129 at most in that range. That could only matter for a result lying extraordinarily close to a halfway point, far closer than some 2^26 arguments would be expected to produce. For x = 0, q is 0, every product is zero and r remains zero.

I choose 2^32 because it covers every index that fits in 32 bits, and the error budget is still comfortable there. The limit becomes a named constant next to the table, with a static_assert comparing attributeCount against it. If someone enlarges the buffer past what the reduction supports, the build stops instead of the fill producing bad digits. I use uint64_t for the constant so that the shift is also valid where size_t is 32 bits.

The reduction moves into its own function, which keeps its exactness argument beside the constants it depends on. It needs negate, so negate has to be defined earlier, next to the other pair helpers. The closing fastTwoSum on r is no longer needed, because add already returns a normalised pair. The signature of trigPrecise is unchanged, and the range promised in fill.h remains true, merely narrower than what is supported. The fast kernels probably have their own limit on the argument, which has to be checked before the buffer actually grows.

A test should compare all three functions at 2^31, at 2^32 - 1 and at several odd q above 2^28 with reference values from a multiprecision library. It should also compare a sweep below 2^26 with today's results bit for bit, including x = 0. Arguments very close to a multiple of pi/2 deserve their own cases, because that is where the seventh part matters most.

@@ -1,5 +1,5 @@
 // The careful evaluation behind every level's fast kernels: cos, sin and tan of
-// a whole number below 2^26 to about 100 bits, from which the double nearest
+// a whole number below 2^32 to about 100 bits, from which the double nearest
 // each is read off. The kernels call it only for the rare arguments whose fast
 // result lies too close to a point halfway between two doubles to round with
 // certainty. Plain double arithmetic, with products made exact by splitting
@@ -43,6 +43,8 @@
     return {p, e};
 }
 
+Pair negate(Pair p) { return {-p.hi, -p.lo}; }
+
 Pair add(Pair a, Pair b) {
     const Pair s = twoSum(a.hi, b.hi);
     const Pair t = twoSum(a.lo, b.lo);
@@ -65,11 +67,41 @@
     return add(q, {q3, 0.0});
 }
 
+// Arguments are whole numbers from 0 up to, but not including, this limit:
+// every index that fits in 32 bits. The fill must stay within it.
+constexpr uint64_t argumentLimit = uint64_t(1) << 32;
+static_assert(attributeCount <= argumentLimit,
+              "the fill reaches arguments that trigPrecise does not cover");
+
 // pi/2 in parts of at most 26 bits, each starting where the previous one
-// ends; q is below 2^26, so q times any part is exact. What they leave out of
-// pi/2 is below 2^-155.
-const double halfPiParts[6] = {0x1.921fb5p+0,   0x1.110b46p-26,  0x1.1a6262p-54,
-                               0x1.3145c0p-78,  0x1.b839a2p-104, 0x1.481270p-130};
+// ends. What they leave out of pi/2 is below 2^-180, so below 2^-148 once
+// multiplied by q. Whole numbers under the limit, 0 aside, come no closer than
+// about 2^-34 to a multiple of pi/2, so the reduced argument keeps more than
+// 100 good bits even there.
+constexpr int halfPiPartCount = 7;
+const double halfPiParts[halfPiPartCount] = {
+    0x1.921fb5p+0,   0x1.110b46p-26,  0x1.1a6262p-54, 0x1.3145c0p-78,
+    0x1.b839a2p-104, 0x1.481270p-130, 0x1.114cf9p-156};
+
+// x - q * pi/2 as a pair, for q the whole number nearest x * 2/pi. A product
+// of q and a part can need more bits than a double has, so each is taken as
+// an exact pair.
+Pair reduce(double x, double q) {
+    // The first two parts leave a remainder that fits a double: it is a
+    // multiple of the part's last bit (2^-24, then 2^-49) and small enough
+    // (below 2^6, then below 1). Both subtractions of each step are exact.
+    double s = x;
+    for (int i = 0; i < 2; ++i) {
+        const Pair p = twoProduct(q, halfPiParts[i]);
+        s = (s - p.hi) - p.lo;
+    }
+    // The rest are summed as pairs.
+    Pair r = {s, 0.0};
+    for (int i = 2; i < halfPiPartCount; ++i) {
+        r = add(r, negate(twoProduct(q, halfPiParts[i])));
+    }
+    return r;
+}
 
 // Series coefficients (-1)^k / n! as pairs, n = 0 .. 29.
 struct Coefficients {
@@ -101,22 +133,13 @@
     return first == 0 ? sum : mul(sum, r);
 }
 
-Pair negate(Pair p) { return {-p.hi, -p.lo}; }
-
 }  // namespace
 
 void trigPrecise(double x, double* cosOut, double* sinOut, double* tanOut) {
     // q, the whole number nearest x * 2/pi; should the product round across a
     // half, |r| exceeds pi/4 by a hair, which the series allow for.
     const double q = double(int64_t(x * 0.63661977236758134308 + 0.5));
-    // The first two subtractions are exact: each result is a multiple of the
-    // part's last bit and small enough to fit a double. The rest are summed
-    // as pairs.
-    double s = x - q * halfPiParts[0];
-    s = s - q * halfPiParts[1];
-    Pair r = twoSum(s, -q * halfPiParts[2]);
-    for (int i = 3; i < 6; ++i) r = add(r, {-q * halfPiParts[i], 0.0});
-    r = fastTwoSum(r.hi, r.lo);
+    const Pair r = reduce(x, q);
 
     const Pair rSquared = mul(r, r);
     const Pair sinR = series(r, rSquared, 1);
